ReleaseMappedCode exists to shrink the process, yet it first loads the whole of /proc/self/smaps into memory and then copies that text once more before looking at it. A process with many mapped libraries has a long smaps file, so the call briefly grows the heap just when memory should be going down. Make it work through the file without ever holding the full text. ReleasableCodeMappings must keep its signature and return the same ranges in the same order for any text, and both functions must keep applying the same rules.

ReleaseMappedCode opens /proc/self/smaps, streams the whole file into a std::ostringstream named text, and passes text.str() to ReleasableCodeMappings. The call to str() returns a fresh std::string, so while the ranges are being picked there are two complete copies of the smaps text on the heap. The stream's own copy then lives until the function returns, which means that it is still there during the whole madvise loop.

That is awkward for a function whose only purpose is to lower resident memory. The smaps file has a header line and a block of field lines for every mapping, so its size grows with the number of mapped libraries. The ostringstream also grows its buffer in steps, which probably adds some intermediate blocks on the way. All of this is short-lived, but it is a spike at exactly the wrong moment, and smaller leftovers can stay in the heap as free pages.

Nothing in the picking needs the full text. The loop in ReleasableCodeMappings cuts off one line at a time, and the only state it carries from one line to the next is current, the header of the mapping being read. When an Anonymous: line arrives it gives its verdict and resets current. So the loop is already a line-by-line algorithm, and only its source of lines is tied to a string_view over everything.

The one thing that does tie it to the full text is MappingHeader::perms. It is a std::string_view into the smaps text, and its comment says that the text must outlive the header. The verdict reads current->perms[1] and current->perms[3] many lines after the header line was parsed. If I simply fed the loop from one reused line buffer, that view would refer to whatever line was read last.

The failure would be quiet. Take the header "1000-3000 r-xp 0 08:01 42 /lib/a.so", where the permissions start at offset 10. When the buffer later holds "Anonymous:             0 kB" in the same storage, offsets 10 to 13 are all spaces. perms[1] would then be a space instead of '-', the mapping would be rejected, and ReleaseMappedCode would release nothing without any sign of it. If the string had moved its storage in between, the view would dangle, which is worse.

So the header has to own what it knows. I replace perms with two booleans, writable and is_private, and fill them in ParseHeader while the line is still there. The size check stays in front of them, because perms[1] and perms[3] are still read by position, just a few lines further down in the same function. writable is perms[1] != '-' and is_private is perms[3] == 'p', so !writable && is_private is exactly the old pair of comparisons. The condition for releasing also reads better with names than with two indices.

For the loop itself I turn the body of ReleasableCodeMappings into a template, PickReleasable, which takes a callable that yields the next line or std::nullopt at the end. ReleasableCodeMappings passes a lambda that cuts lines off its string_view with the same find, substr and remove_prefix steps as today. ReleaseMappedCode passes a lambda that calls std::getline into one std::string. Both paths then go through one set of rules, so what the tests establish about picking from text also holds for the real file.

I considered having ReleaseMappedCode read the file in lines and call ReleasableCodeMappings once per mapping. That needs a second piece of code that knows where a mapping starts, which the loop already decides from the position of the colon. A smaller step would be to read straight into a std::string and avoid only the second copy, but that still keeps the whole text in memory. A std::function parameter would work too, but a template in the unnamed namespace is enough for two callers in one file.

The line sources have to agree at the edges. The existing splitter yields an empty line for two newlines in a row, yields a last line that has no newline, and does not yield an extra empty line after a final newline. std::getline behaves the same way in all three cases: it returns the unterminated tail with only eofbit set, and fails on the next call. An empty string_view yields no lines at all, so ReleasableCodeMappings("") is still empty.

With that header and a following "Anonymous:             0 kB", the present lines parse the range 0x1000 to 0x3000, find '-' and 'p' at the two indices, and push the range. Under the new lines writable is false and is_private is true, none is true, and the same range is pushed. Change the permissions to rw-p and perms[1] is 'w', so the present condition fails; in the new code writable is true and the mapping is left alone as well.

In ReleaseMappedCode I still collect all the ranges before the first madvise call, rather than releasing each one as soon as it is picked. Today the text is complete before any range is handed back, and I want to keep reading the map separate from acting on it, so that the file is not read while the pages it describes are being dropped. The vector of ranges costs two integers for each picked mapping, which is small next to the text it comes from.

ReleaseFreedMemory moves below PickReleasable, because the template belongs in the unnamed namespace together with ParseHeader. Its body does not change. The sstream include goes, since nothing else here should need it once the ostringstream is gone, and the comment at the top of the file has to describe reading by line instead of a parser that is given the whole text.

The tests call ReleasableCodeMappings on sample texts and call ReleaseMappedCode twice in a row, and all of that must pass as it stands. Worth pinning down in addition are a text whose last Anonymous: line has no newline, two mappings in a row where only the second qualifies, and a mapping with rw-p or r-xs permissions that is refused. The reading path can only be checked by calling it, but since it shares PickReleasable, the text cases cover its decisions.

@@ -1,8 +1,8 @@
 /*
  * Wraps glibc's heap controls and Linux's madvise, with empty bodies on other platforms.
- * ReleaseMappedCode reads the process's smaps text, ReleasableCodeMappings picks ranges from it,
- * and each picked range is handed to madvise. The parser touches no system state, so it can be run
- * on any text.
+ * ReleaseMappedCode reads the process's smaps file a line at a time, PickReleasable picks ranges
+ * from the lines, and each picked range is handed to madvise. ReleasableCodeMappings picks from
+ * text in memory the same way. The picking touches no system state, so it can be run on any text.
  */
 #include "engine/core/memory_release.h"
 
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -26,8 +25,9 @@
 // A mapping's header line: "begin-end perms offset dev inode [path]".
 struct MappingHeader {
   MappedRange range;
-  // Points into the smaps text, which must outlive this header.
-  std::string_view perms;
+  // Copied out of the perms column, so that a header stays valid after its line is gone.
+  bool writable = false;
+  bool is_private = false;
   bool from_file = false;  // a nonzero inode and a path
 };
 
@@ -53,15 +53,48 @@
   };
   if (!hex(range.substr(0, dash), h.range.begin) || !hex(range.substr(dash + 1), h.range.end))
     return std::nullopt;
-  h.perms = next_field();
-  // The caller indexes perms[1] and perms[3], so a shorter field must fail here.
-  if (h.perms.size() != 4) return std::nullopt;
+  const std::string_view perms = next_field();
+  // perms[1] and perms[3] are read below, so a shorter field must fail here.
+  if (perms.size() != 4) return std::nullopt;
+  h.writable = perms[1] != '-';
+  h.is_private = perms[3] == 'p';
   next_field();  // offset
   next_field();  // device
   const std::string_view inode = next_field();
   const std::string_view path = next_field();
   h.from_file = !inode.empty() && inode != "0" && path.starts_with('/');
   return h;
+}
+
+// Picks the releasable ranges from the smaps lines that next_line() yields, in file order and
+// without their newlines, until it yields nullopt. No line is used after the next call, so the
+// source may reuse one buffer for all of them.
+template <typename NextLine>
+std::vector<MappedRange> PickReleasable(NextLine next_line) {
+  std::vector<MappedRange> out;
+  std::optional<MappingHeader> current;
+  while (const std::optional<std::string_view> next = next_line()) {
+    const std::string_view line = *next;
+    // Field lines start with a capitalised name and a colon; anything else starts a mapping.
+    const size_t colon = line.find(':');
+    const size_t space = line.find(' ');
+    // A header has a colon too, in its device column ("08:01"), but only after a space; a field
+    // name has its colon before the first space.
+    if (colon != std::string_view::npos && colon < space) {
+      if (!current || !line.starts_with("Anonymous:")) continue;
+      const std::string_view rest = line.substr(colon + 1);
+      const size_t digits = rest.find_first_not_of(' ');
+      // Only a count of exactly zero passes: "0 kB" does, "20 kB" does not.
+      const bool none = digits != std::string_view::npos && rest.substr(digits).starts_with("0 ");
+      const bool releasable = current->from_file && !current->writable && current->is_private &&
+                              current->range.end > current->range.begin;
+      if (none && releasable) out.push_back(current->range);
+      current.reset();  // one verdict a mapping
+      continue;
+    }
+    current = ParseHeader(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,43 +106,30 @@
 }
 
 std::vector<MappedRange> ReleasableCodeMappings(std::string_view smaps) {
-  std::vector<MappedRange> out;
-  std::optional<MappingHeader> current;
-  while (!smaps.empty()) {
+  return PickReleasable([&smaps]() -> std::optional<std::string_view> {
+    if (smaps.empty()) return std::nullopt;
     const size_t end = std::min(smaps.find('\n'), smaps.size());
     const std::string_view line = smaps.substr(0, end);
     smaps.remove_prefix(std::min(end + 1, smaps.size()));
-    // Field lines start with a capitalised name and a colon; anything else starts a mapping.
-    const size_t colon = line.find(':');
-    const size_t space = line.find(' ');
-    // A header has a colon too, in its device column ("08:01"), but only after a space; a field
-    // name has its colon before the first space.
-    if (colon != std::string_view::npos && colon < space) {
-      if (!current || !line.starts_with("Anonymous:")) continue;
-      const std::string_view rest = line.substr(colon + 1);
-      const size_t digits = rest.find_first_not_of(' ');
-      // Only a count of exactly zero passes: "0 kB" does, "20 kB" does not.
-      const bool none = digits != std::string_view::npos && rest.substr(digits).starts_with("0 ");
-      const bool releasable = current->from_file && current->perms[1] == '-' &&
-                              current->perms[3] == 'p' && current->range.end > current->range.begin;
-      if (none && releasable) out.push_back(current->range);
-      current.reset();  // one verdict a mapping
-      continue;
-    }
-    current = ParseHeader(line);
-  }
-  return out;
+    return line;
+  });
 }
 
 void ReleaseMappedCode() {
 #if defined(__linux__)
   std::ifstream file("/proc/self/smaps");
   if (!file) return;
-  std::ostringstream text;
-  text << file.rdbuf();
+  // One line is held at a time: the whole text is long in a process with many mappings, and this
+  // function is here to shrink the process. The ranges are all picked before any is released.
+  std::string buffer;
+  const std::vector<MappedRange> ranges =
+      PickReleasable([&file, &buffer]() -> std::optional<std::string_view> {
+        if (!std::getline(file, buffer)) return std::nullopt;
+        return std::string_view(buffer);
+      });
   // MADV_DONTNEED drops pages without saving them. File pages can be read in again, but privately
   // changed ones would lose their changes, hence the filter.
-  for (const MappedRange& r : ReleasableCodeMappings(text.str()))
+  for (const MappedRange& r : ranges)
     madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED);
 #endif
 }
